The knock table in the in-match injury tests has a case named "after seven knocks nothing", yet a knock that wrongly kept the player busy would pass it, because an expected busy time of 0 is skipped. Likewise, knocks that pass by from the fifth on are only counted. Ignored knocks should be shown to cost the player nothing, so that such a regression fails.

The cause is that the `busy` column of the case table carries two meanings. The check on `p.busy_ticks` sits inside `if (c.busy)`, so 0 means "do not compare". Two rows hold 0. For "above 50 under 5000" that reading fits, since the player is hurt and the row gives no busy time for him. For "after seven knocks nothing" it is wrong, because there 0 is the actual expectation. If the engine set `busy_ticks` to 5 on an ignored knock, the first row would have `c.busy` 0, the comparison would be skipped and the row would pass.

I separate the two meanings with a named value, `busy_open`, equal to -1, which no row expects as a real busy time. The condition becomes `c.busy != busy_open`. In the example above, the first row now compares 5 with 0 and fails under its own name. The rows expecting 5 and 3 are compared as before. The severity 80 row takes `busy_open`, so it stays uncompared. I could simply drop the condition and always compare, but that would claim 0 busy ticks for a player who has just been badly hurt, and nothing in the table supports that. The first row relies on the player starting with no busy ticks, which the setup of each case should be checked to guarantee.

The loop of 400 knocks has the same gap in another form. With `knock_count` at 4, a knock is counted as applied when `book.knocks` is not empty, and the test looks only at how many were applied. Suppose a knock is not recorded but still takes the player from 10000 to 9900 condition. Today `applied` does not grow for it and the test passes. I want that turn to count as a fault, so a knock that leaves no record must also leave his condition, both injury flags, his busy ticks, `injury_pending` and `knock_count` as they were set before the call.

For that to be meaningful, each turn has to start clean. The loop already restores the condition, the count and the pending flag, and I also reset `cannot_continue`, `knocked` and `busy_ticks`, so that an applied knock cannot be mistaken for a mark left by a later one that passes by. I collect the faults in one number, `marked`, and expect 0 after the loop. An expectation inside the loop could print hundreds of identical failures for a single defect. For applied knocks I assert nothing beyond their number, because this loop is about how often they happen.

The expected share of applied knocks and its tolerance of 40 stay as they are, and the loop makes the same `apply_knock` calls with kind 3 and severity 10. The new expectations should hold for the engine as it is: `record_knock` hands back the kind and severity that are kept, so the engine probably records a knock before working out its cost, and an unrecorded one probably returns early.

@@ -65,13 +65,14 @@
         float condition;
         bool cannot_continue;
         bool knocked;
-        int busy;
-    };
+        int busy;  // busy_open where the case does not pin it
+    };
+    constexpr int busy_open = -1;
     const CASE cases[] = {
         {"after seven knocks nothing", 7, 60, 10000.0f, false, false, 0},
         {"above 50 under the bar", 0, 60, 10000.0f - 3600.0f, true, true, 5},
         {"above 50 over the bar plays on", 0, 51, 10000.0f - 2601.0f, true, false, 3},
-        {"above 50 under 5000", 0, 80, 10000.0f - 6400.0f, true, true, 0},
+        {"above 50 under 5000", 0, 80, 10000.0f - 6400.0f, true, true, busy_open},
     };
     for (const CASE& c : cases) {
         MATCH_PLAYER& p = in_slot(0, 6);
@@ -85,22 +86,32 @@
         EXPECT_FLOAT_EQ(p.condition, c.condition) << c.name;
         EXPECT_EQ(p.cannot_continue != 0, c.cannot_continue) << c.name;
         EXPECT_EQ(p.knocked != 0, c.knocked) << c.name;
-        if (c.busy) {
+        if (c.busy != busy_open) {
             EXPECT_EQ(p.busy_ticks, c.busy) << c.name;
         }
         EXPECT_EQ(book.knocks.size(), c.knocks_before > 6 ? 0u : 1u) << c.name;
         EXPECT_EQ(engine->knock_count, c.knocks_before + (c.knocked ? 1 : 0)) << c.name;
     }
-    // From the fifth knock on most knocks pass by.
+    // From the fifth knock on most knocks pass by, and one that does costs the player nothing.
+    MATCH_PLAYER& p = in_slot(0, 7);
     int applied = 0;
+    int marked = 0;  // knocks that passed by and still left something behind
     for (int n = 0; n < 400; ++n) {
         engine->knock_count = 4;
         engine->injury_pending = 0;
         book.knocks.clear();
-        in_slot(0, 7).condition = 10000.0f;
-        engine->apply_knock(3, 10, in_slot(0, 7), nullptr);
-        applied += !book.knocks.empty();
-    }
+        p.condition = 10000.0f;
+        p.cannot_continue = p.knocked = 0;
+        p.busy_ticks = 0;
+        engine->apply_knock(3, 10, p, nullptr);
+        if (!book.knocks.empty()) {
+            ++applied;
+            continue;
+        }
+        marked += p.condition != 10000.0f || p.cannot_continue != 0 || p.knocked != 0 || p.busy_ticks != 0 ||
+                  engine->injury_pending != 0 || engine->knock_count != 4;
+    }
+    EXPECT_EQ(marked, 0);
     EXPECT_NEAR(applied, 400 * (0.25 + 0.75 / 500), 40);
 }
 
